While a command is running, the ribbon shows it only on the command's own tile. The rail gives no sign of which group the command belongs to. With that group open, the tile may still be scrolled out of the flyout, and then neither the header nor the scrollbar hints at it. Make the running command findable: mark the rail button of any group that offers it as a tile, show its position on the flyout's scrollbar, and name it in the flyout header while its tile is out of sight. With no command running, the ribbon must look as it does today.

The rail's icon colour has two values: accent when `active` is set and muted otherwise. Nothing in that call depends on `runningCommand`, although `drawRibbon` receives it. If the running command sits in a group other than the open one, the rail looks the same as if nothing were running. A user who wants to get back to that command has to remember its group or open the groups in turn.

Opening the right group does not always help. `isTileShownWhole` accepts a tile only when it lies inside the viewport, and only such tiles are drawn. In an overflowing flyout the highlighted tile can therefore be missing altogether. The header prints just the group's label, and the scrollbar is a plain track and thumb, so neither says that the running tile is further up or down.

So there are three gaps with one cause: the running state reaches the tile and stops there. I want each level to carry it: the rail says which group, the scrollbar says where in that group, and the header says which command while the tile itself cannot say so.

For the rail I need to know which groups hold a command even when they are closed. `layout.flyoutItems` belongs to the open group, so it cannot answer that. `ribbonCommandRows()` lists every command row with its `groupId`, and its `tile` flag is false for rows that another control carries, such as the quick bar. `groupHoldsCommand` requires that flag, because marking a group for a command that its flyout does not offer would send the user to the wrong place. I ask the question per group instead of looking up one group per command, so a command that occurs in two groups marks both. The scan is linear and runs once per button, which should be negligible for a table of this kind.

The comparison goes through the existing `matches`, which is false for an empty state. That matters here: a plain comparison with an empty running command could match a row or tile whose command is empty. Using the same function also keeps the marks consistent with the tiles, because both compare the command strings exactly.

The simplest rail mark would be to give the icon the accent colour. I reject that because the accent icon already belongs to the `active` button, and two buttons in that look would leave it unclear which group is open. A narrow bar near the button's left edge is a separate signal, and both can appear on one button. On a button 48 high, `s` is 1, so the bar runs from 2 to 5 units right of the left edge and from 12 to 36 below the top. Its vertical inset is a quarter of the height, so the bar cannot turn inside out on a very low button.

For the scrollbar I have to convert a tile's position into a position on the track. The tiles are tested directly against the viewport, so their rectangles already include the scrolling. Adding `scrollOffset` back to the distance from the viewport's top gives the place in the whole grid. The grid's height is the viewport's height plus `scrollRange`, since `scrollRange` is the largest offset and is 0 when every tile fits.

Take a viewport from 100 to 300 with a `scrollRange` of 200, a track also from 100 to 300, and a running tile from 340 to 394 at offset 0. Today the scrollbar shows only the track and the thumb. With the new mark, the tile's centre is 367, which is 267 into a grid 400 high, a fraction of 0.6675. The mark is centred at 233.5 and spans 232 to 235. After scrolling by 200 the tile lies at 140 to 194, its centre is 167, and 67 plus 200 gives 267 again. The mark stays put while the thumb moves, which is what makes it useful as a target.

I draw that mark whether or not the tile is in view. If it vanished as soon as the tile appeared, it would flicker on and off during scrolling, and the user would lose the reference point. It is painted after the thumb, so it remains visible when the thumb lies over it. How closely it lines up with the thumb depends on how the layout sizes and places the thumb. That is probably proportional, but it still has to be checked for very long lists, where a minimum thumb size may apply.

The header caption is different, because it is needed only while no tile of the running command can be seen. `hiddenRunningItem` returns null as soon as it finds one shown whole; otherwise it returns the first hidden one. I use the item's label instead of the command string, since the label is what the user looks for on the tile. With a panel from 100 to 400, the title spans 114 to 386 today. When a caption is needed, the title ends at 250 and the caption takes 256 to 386, aligned to the right in the accent colour. Without one, the title's right edge is still `p.right - 14.0`. A long group name or label has only its half of the strip and may wrap or be clipped there, which I accept over letting the two texts overlap.

Another solution would be to scroll the flyout to the running tile automatically. I decide against it: `drawRibbon` takes a const `Layout`, and the scroll offset belongs to the layout pass. It would also move the tiles under the pointer while the user is reading them. Marks leave the scroll position in the user's hands.

A few degenerate inputs need care. `runningTrackMark` gives no mark when the grid or the tile has no positive height, which avoids a division by zero. The mark's half height is limited by the track's height, so the bounds given to `std::clamp` are in order even on a track shorter than 3 units. The caption is skipped when its rectangle is empty, as on a very narrow panel.

With an empty running command, the ribbon should produce exactly the same primitives as before. For that reason I request the accent brush for the marks only after a match. Requesting it up front would change the brush cache counters even in a frame that draws no mark. The window passes `frame.runningCommand` straight into `drawRibbon`, so its call needs no change.

Tests should pin down the empty case first, by comparing the drawing trace with today's. Then a running command from a closed group should add one bar on that group's button, and a command whose row has `tile` false should add none. For an overflowing flyout, a test should check the mark at 232 to 235 for the numbers above at both offsets, and the caption present at offset 0 and absent once the tile is shown whole. One more case should have two tiles with the same command, one shown and one hidden: two marks on the track, but no caption.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/shell/layout/layout.h"
+#include "app/shell/layout/ribbon_tables.h"
 #include "app/shell/theme/ui_theme.h"
 #include "render/chrome/destructive_commands.h"
 #include "render/chrome/icon_shapes.h"
@@ -34,6 +35,14 @@
 constexpr char kPlannedExport[] = "$RFA_EXPORT_PLANNED";
 // The icon drawn for a command that has none of its own.
 constexpr std::uint32_t kGenericCommandIcon = 24;
+// The bar on the rail button of a group that holds the running command: its distance from the
+// button's left edge and its width, both for a button 48 high.
+constexpr float kRunningBarOffset = 2.0f;
+constexpr float kRunningBarWidth = 3.0f;
+// The height of the running command's mark on the flyout's scroll track.
+constexpr double kTrackMarkHeight = 3.0;
+// The space between the flyout's title and the running command named beside it.
+constexpr double kCaptionGap = 6.0;
 
 // Colour channels are given as 0 to 255 and stored as 0 to 1, while alpha is passed through and
 // must already be 0 to 1: rgba(255, 240, 219, 1.0) is stored as about {1.0, 0.941, 0.859, 1.0}.
@@ -62,6 +71,56 @@
 // item with an empty command would light up in exactly that case.
 bool matches(std::string_view command, std::string_view state) {
   return !state.empty() && command == state;
+}
+
+// Asks the command table, because the layout lists the tiles of the open group only. Rows that
+// another control carries do not count: the group's flyout would not show them.
+bool groupHoldsCommand(int groupId, std::string_view command) {
+  const auto rows = ribbonCommandRows();
+  return std::any_of(rows.begin(), rows.end(), [&](const RibbonCommandRow& row) {
+    return row.tile && row.groupId == groupId && matches(row.command, command);
+  });
+}
+
+// The bar stands between the button's left edge and its icon. On a button 48 high it spans 2 to 5
+// from the left and 12 to 36 from the top. The vertical inset follows the height, not the scale,
+// so the bar keeps a positive height on the lowest buttons too.
+CanvasRect runningBar(const CanvasRect& button, float scale) {
+  const float left = button.left + kRunningBarOffset * scale;
+  const float inset = button.height() * 0.25f;
+  return {left, button.top + inset, left + kRunningBarWidth * scale, button.bottom - inset};
+}
+
+// The open group's item that runs while none of its tiles can be seen. Null when nothing runs,
+// when the group does not hold the command, and when at least one tile with it is shown.
+const RibbonItem* hiddenRunningItem(const Layout& layout, std::string_view runningCommand) {
+  const RibbonFlyoutLayout& flyout = layout.flyout;
+  const std::size_t count = std::min(layout.flyoutItems.size(), flyout.tiles.size());
+  const RibbonItem* hidden = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RibbonItem& item = layout.flyoutItems[i];
+    if (!matches(item.command, runningCommand)) continue;
+    if (isTileShownWhole(flyout.tiles[i], flyout.viewport)) return nullptr;
+    if (!hidden) hidden = &item;
+  }
+  return hidden;
+}
+
+// Where a tile lies in the whole grid, carried over to the scroll track. Null when the grid or the
+// tile has no height.
+std::optional<FlyoutRect> runningTrackMark(const RibbonFlyoutLayout& flyout,
+                                           const FlyoutRect& tile) {
+  const double gridHeight = flyout.viewport.height() + flyout.scrollRange;
+  if (!(gridHeight > 0.0) || !(tile.height() > 0.0)) return std::nullopt;
+  // The tiles' rectangles are already scrolled. Adding the offset back keeps the mark in one
+  // place while the thumb moves.
+  const double tileCentre = (tile.top + tile.bottom) / 2.0;
+  const double inGrid = tileCentre - flyout.viewport.top + flyout.scrollOffset;
+  const FlyoutRect& track = flyout.scrollTrack;
+  const double half = std::min(kTrackMarkHeight, track.height()) / 2.0;
+  const double y = std::clamp(track.top + inGrid / gridHeight * track.height(), track.top + half,
+                              track.bottom - half);
+  return FlyoutRect{track.left, y - half, track.right, y + half};
 }
 
 // The flyout's outline is made from these eleven numbers: the panel's edges, where the upper
@@ -117,6 +176,9 @@
 
 // Paints back to front: rail buttons, flyout outline, title, tiles, scrollbar. Tiles get their
 // state by comparing command strings, so two tiles with the same command light up together.
+// The running command is also marked away from its tile: by a bar on the rail button of each group
+// that holds it, by a mark on the scroll track, and by its label in the flyout's header while no
+// tile of it is shown.
 void UiRenderer::drawRibbon(const Layout& layout, std::string_view runningCommand,
                             std::string_view hoveredCommand, std::string_view pressedCommand) {
   if (!target()) return;
@@ -132,6 +194,12 @@
              {button.rect.left + inset, button.rect.top + inset, button.rect.right - inset,
               button.rect.bottom - inset},
              active ? accentColor() : textMutedColor(), 1.45f * s, 0.0f, 0.0f);
+    // The icon's accent colour already means that the group is open, so a running command gets a
+    // sign of its own; one button can carry both.
+    if (groupHoldsCommand(button.groupId, runningCommand)) {
+      if (const auto bar = solidBrush(accentColor()))
+        fillRoundedRect(roundedRect(runningBar(button.rect, s), 1.5f * s), *bar);
+    }
   }
 
   // openGroup indexes groupButtons for the title below, so it must be in range before anything of
@@ -144,11 +212,23 @@
   // The header is the strip between the panel's top and the viewport. At 40 high, the title spans
   // 8 to 34 below the panel's top.
   const double header = flyout.viewport.top - p.top;
-  drawPrimaryText(
-      layout.groupButtons[layout.openGroup].label,
-      CanvasRect{static_cast<float>(p.left + 14.0), static_cast<float>(p.top + 8.0),
-                 static_cast<float>(p.right - 14.0), static_cast<float>(p.top + header - 6.0)},
-      smallBoldFormat.get(), TextAlignment::Leading);
+  const float titleTop = static_cast<float>(p.top + 8.0);
+  const float titleBottom = static_cast<float>(p.top + header - 6.0);
+  // The title has the whole strip unless the running command must be named beside it; then each
+  // of the two texts keeps to its half of the panel.
+  const RibbonItem* hidden = hiddenRunningItem(layout, runningCommand);
+  const double titleRight = hidden ? (p.left + p.right) / 2.0 : p.right - 14.0;
+  drawPrimaryText(layout.groupButtons[layout.openGroup].label,
+                  CanvasRect{static_cast<float>(p.left + 14.0), titleTop,
+                             static_cast<float>(titleRight), titleBottom},
+                  smallBoldFormat.get(), TextAlignment::Leading);
+  if (hidden) {
+    const CanvasRect caption{static_cast<float>(titleRight + kCaptionGap), titleTop,
+                             static_cast<float>(p.right - 14.0), titleBottom};
+    if (!caption.isEmpty())
+      drawText(widenUtf8(hidden->label), caption, smallFormat.get(), accentColor(),
+               TextAlignment::Trailing);
+  }
 
   // The two lists are paired by index: tiles[i] decides whether an item shows, and the item's own
   // rect is where it is drawn. The shorter list sets the limit.
@@ -168,6 +248,16 @@
       fillRoundedRect(roundedRect(flyout.scrollTrack.toCanvas(), 2.0f), *track);
     if (const auto thumb = solidBrush(textMutedColor()))
       fillRoundedRect(roundedRect(flyout.scrollThumb.toCanvas(), 2.0f), *thumb);
+    // Drawn over the thumb, and for shown tiles as well, so the mark does not come and go while
+    // the user scrolls towards it.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!matches(layout.flyoutItems[i].command, runningCommand)) continue;
+      const std::optional<FlyoutRect> mark = runningTrackMark(flyout, flyout.tiles[i]);
+      if (!mark) continue;
+      // The brush is asked for only here, so a frame without a mark leaves the cache alone.
+      if (const auto brush = solidBrush(accentColor()))
+        fillRoundedRect(roundedRect(mark->toCanvas(), 1.0f), *brush);
+    }
   }
 }
 
